When the idle-editor test fails, its message says too little to find the culprit. It gives one total of repaints, the first area among them, and a list of class names, so on a page with several ticking knobs it says only "Knob". For the X server check it gives class names and no amount at all. Make a failure identify each offending component by its kind and its place in the editor. It should also say how many repaints it caused, the first area it repainted, and how many requests it sent. What passes and fails stays the same.

The test ticks each running timer by hand and notes what each tick causes. The weak point is how it notes it: `repainting` and `asking` are both a `std::set<std::string>` filled with `ticking.kind`, which is the class name of the component. Every component of one class collapses into one entry, and the set cannot say how often something happened. The pass or fail decision is sound, but most of what was measured is discarded before the message is built.

Take the Sound page with two knobs that each repaint themselves once per round over the 60 measured rounds, one at 100 200 48 48 and the other at 300 200 48 48. Today the message reads "Sound: 120 repaints, first 100 200 48 48, from Knob". Nothing says that a second knob is involved, and the total suggests one knob repainting twice per tick. With a record per component the message has two lines below the total, "Knob at 100 200 48 48: 60 repaints, first 100 200 48 48" and the same for the knob at 300 200 48 48.

The X server check loses even more. If a `VoiceScope` sends one request per tick, the message is "Sound: the X server asked by VoiceScope", and it would be identical if the scope had asked once in the whole run. Those two cases point to different causes: 60 requests in 60 rounds mean a query on every tick, while a single request is probably late initialisation. `nextDisplayRequest()` returns a running request number, so the difference across a tick already is the count. The present code only compares the two numbers for inequality.

I therefore keep one `Record` per entry of `timers`, in a vector with the same indices, holding the number of repaints, the first area and the number of requests. The alternative closest to the present code is a map from kind to counts, but that still merges all knobs into one entry. Keying by component pointer would work too, yet `timers` keeps its size and order for the rest of the page, so an index is simpler and keeps the report in tick order.

For identity I use the component's place, `getLocalArea` of its local bounds in the editor's coordinates. A caption would read better, but not every ticking class has one, whereas every component has bounds. `RepaintRecorder` stores its areas in the coordinates of the component it is installed on, which here is the editor, so place and first area can be compared directly. If the two match, the component repaints itself. If they differ, its tick repaints only a part of itself or something else, which matters most for the editor's own timer because that one refreshes read-outs in other components.

The first area has to be read by index. `areasBefore` is the size of `recorder->areas` before the callback, so when the size has changed afterwards, `recorder->areas[areasBefore]` is the first area this tick added. I store it only while the component's `repaints` is still 0, so later rounds do not overwrite it. The repaint count grows by the size difference, because one tick may ask for several areas.

The settling phase needs the same care as before. During the first 40 rounds `recorder` is null, so no repaints are recorded, but requests are, and `asking.clear()` discards them today. Resetting `records` at that point does the same job. The exemption for `TooltipLayer` moves from the collecting loop to the report: its requests are counted like any others and then left out of the `asking` text, so the check still ignores them. Its repaints stay subject to the repaint check, as they are now.

The conditions themselves must not change. The repaint check still asks whether `recorder->areas` is empty. The request check asks whether the `asking` text is empty, and that text gets a line exactly when a component other than `TooltipLayer` has a request count other than 0, which is when the set gets an entry today. The loads, the rounds and the tick order stay as they are, so a run that passes now passes afterwards.

The report is built after the last tick, so formatting it cannot influence the request counts. Each component at fault gets its own line, since a page with several of them would be hard to read as one long sentence. With the sets gone, `<set>` is no longer needed and `<vector>` takes its place among the includes. I add no separate test for the message, because these are diagnostics inside a test and the two expectations already pin the behaviour that matters.

@@ -12,8 +12,8 @@
 #include "tests/common/RunningTimers.h"
 
 #include <algorithm>
-#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vantrel::test
 {
@@ -38,40 +38,55 @@
 
         // The audio thread's load wanders by fractions of a percent; the readout shows whole ones.
         const float loads[] = { 3.1f, 3.3f, 2.9f, 3.2f };
-        std::set<std::string> repainting, asking;
+        // What each timer's ticks did, in the order of timers.
+        struct Record
+        {
+            size_t repaints = 0;
+            juce::Rectangle<int> firstArea;
+            unsigned long requests = 0;
+        };
+        std::vector<Record> records (timers.size());
         widgets_test::RepaintRecorder* recorder = nullptr;
         const auto tickAll = [&] (int rounds)
         {
             for (int round = 0; round < rounds; ++round)
-                for (auto& ticking : timers)
+                for (size_t i = 0; i < timers.size(); ++i)
                 {
                     processor().cpuLoad.store (loads[round % 4]);
                     const auto areasBefore = recorder != nullptr ? recorder->areas.size() : 0;
                     const auto requestsBefore = widgets_test::nextDisplayRequest();
-                    ticking.timer->timerCallback();
+                    timers[i].timer->timerCallback();
+                    records[i].requests += widgets_test::nextDisplayRequest() - requestsBefore;
                     if (recorder != nullptr && recorder->areas.size() != areasBefore)
-                        repainting.insert (ticking.kind);
-                    if (widgets_test::nextDisplayRequest() != requestsBefore && ticking.kind != "TooltipLayer")
-                        asking.insert (ticking.kind);
+                    {
+                        if (records[i].repaints == 0)
+                            records[i].firstArea = recorder->areas[areasBefore];
+                        records[i].repaints += recorder->areas.size() - areasBefore;
+                    }
                 }
         };
         tickAll (40); // what the first ticks bring in settles
-        asking.clear();
+        records.assign (timers.size(), Record {});
         recorder = &widgets_test::RepaintRecorder::install (*editor);
         recorder->areas.clear(); // installing it repaints the whole editor once
         tickAll (60);
 
-        const auto list = [] (const std::set<std::string>& kinds)
+        // A line for each component at fault; its place in the editor tells one knob from the next.
+        std::ostringstream repainting, asking;
+        for (size_t i = 0; i < timers.size(); ++i)
         {
-            std::ostringstream text;
-            for (const auto& kind : kinds)
-                text << kind << " ";
-            return text.str();
-        };
+            const auto& ticking = timers[i];
+            const auto& record = records[i];
+            const auto place = editor->getLocalArea (ticking.component, ticking.component->getLocalBounds()).toString();
+            if (record.repaints != 0)
+                repainting << "\n  " << ticking.kind << " at " << place << ": " << record.repaints << " repaints, first "
+                           << record.firstArea.toString();
+            if (record.requests != 0 && ticking.kind != "TooltipLayer")
+                asking << "\n  " << ticking.kind << " at " << place << ": " << record.requests << " requests";
+        }
         EXPECT_TRUE (recorder->areas.empty()) << ui::pageTitle (shown) << ": " << recorder->areas.size()
-                                              << " repaints, first " << recorder->areas.front().toString() << ", from "
-                                              << list (repainting);
-        EXPECT_TRUE (asking.empty()) << ui::pageTitle (shown) << ": the X server asked by " << list (asking);
+                                              << " repaints, from" << repainting.str();
+        EXPECT_TRUE (asking.str().empty()) << ui::pageTitle (shown) << ": the X server asked by" << asking.str();
     }
 }
 } // namespace vantrel::test
